The random comparison of the class hierarchy against networkx only ever builds acyclic graphs, because each link puts the lower number below the higher one. TaxonomyIndex accepts cycles, however, and a class on a cycle counts as its own transitive subclass and superclass. Run the same step-by-step comparison on hierarchies whose links may point either way, with removals and memo-filling queries in between. The acyclic comparison must stay as it is. Each run should also confirm that it met cycles, or met none, as intended, so that the cyclic coverage cannot quietly become empty.

The reference test draws two numbers a and b, skips the pair when they are equal, and then stores the link with std::max(a, b) as the superclass and std::min(a, b) as the subclass. Its comment says why: the graph stays acyclic. At each checkpoint, dump writes the transitive subclasses and superclasses of the 60 nodes, and the Python script writes what networkx gives for the same operations. This checks the closures and the memo well, but only for DAGs.

TaxonomyIndex promises more than that. It refuses self-loops but stores longer cycles as given, and it documents that x appears in its own closure only through a cycle. Cycles are also where a memo is easiest to get wrong, because a new link can change the closure of nodes that are both above and below it. A random mix of links, removals and queries is a good way to exercise this, and the direction rule currently excludes it.

Relaxing the direction is not enough, because the two sides disagree about the node itself. nx.descendants and nx.ancestors leave the source out even when it lies on a cycle, while all_subclasses and all_superclasses include it. The script therefore has to add n to both sets when n can reach itself. Since there are no self-loops, that is the case exactly when some direct predecessor of n is also a descendant of n. Intersecting nx.descendants with g.predecessors(n) tests this directly. On a DAG the intersection is empty, so the acyclic reference output does not change.

Dropping the node itself from our own output would also make the two sides agree, but it would hide the very behaviour that I want to check. Computing strongly connected components in the script would work too, yet it needs more code for the same answer. I prefer to keep dump literal and let the reference state the rule.

Take the draws a=3, b=7 and later a=7, b=3, with no other links on these nodes. Today both draws become 3 below 7, so the second is a duplicate, and node 3 is dumped as "3 D A 7". With free direction, the first draw puts 7 below 3 and the second puts 3 below 7. Node 3 is then dumped as "3 D 3 7 A 3 7". networkx alone would give "3 D 7 A 7". Because 7 is both a predecessor and a descendant of 3, the script adds 3 to both sets and the lines match. In the acyclic run both draws still give 3 below 7.

I turn the test body into a helper that takes the link shape and the seed, with one TEST for each shape. The acyclic test keeps its name, its seed 20261211 and its order of random draws, so it builds the same hierarchies as before. A copied test body would duplicate the script and the dump, and the two copies could drift apart. The helper returns void, so the ASSERT macros in it remain valid. Two separate tests also make it clear which shape failed.

A cyclic run that never produced a cycle would pass without proving anything. I therefore count how often a node appears among its own subclasses, over all checkpoints, and expect that count to be positive exactly when the shape allows any direction. With 12 rounds of up to 25 links on 60 nodes, cycles are practically certain, and the fixed seed makes the run repeatable. For the acyclic shape the same expectation says that the count is zero, which follows from the higher number always being the superclass.

Removal needs no special handling in the script: it removes the victim and adds it back without links, so any cycle through it disappears from the reference as well. The cyclic run thus also pins down that remove_class leaves no stale closure behind on nodes that shared a cycle with the victim. The main cost is a second python3 process that imports networkx, which seems acceptable for this coverage.

@@ -116,12 +116,21 @@
   EXPECT_EQ(as_set(copy.all_subclasses(id(3))), (std::set{id(5)}));
 }
 
-// Random DAGs built and trimmed step by step, with memo-filling queries
+// Which links a random hierarchy may take.
+enum class LinkShape {
+  Acyclic,  // the lower number always goes below the higher one
+  Any,      // either way round, so links close cycles
+};
+
+// Random hierarchies built and trimmed step by step, with memo-filling queries
 // between the steps; at every checkpoint all transitive subclasses and
-// superclasses must equal networkx's descendants and ancestors.
-TEST(TaxonomyReference, TransitiveClosuresMatchNetworkx) {
+// superclasses must equal networkx's descendants and ancestors. networkx
+// leaves a node out of its own sets even on a cycle, where a class is its own
+// subclass and superclass, so the script adds such nodes itself.
+void compare_closures_with_networkx(LinkShape shape, unsigned seed) {
   constexpr int kNodes = 60;
-  std::mt19937 rng(20261211);
+  std::mt19937 rng(seed);
+  int self_listed = 0;  // nodes among their own subclasses, over all checkpoints
   std::ostringstream script_in, ours;
   TaxonomyIndex t;
   auto dump = [&]() {
@@ -131,6 +140,7 @@
       for (auto& c : t.all_superclasses(id(n))) sup.push_back(id_number(c));
       std::sort(sub.begin(), sub.end());
       std::sort(sup.begin(), sup.end());
+      if (std::binary_search(sub.begin(), sub.end(), n)) ++self_listed;
       ours << n << " D";
       for (int s : sub) ours << ' ' << s;
       ours << " A";
@@ -142,8 +152,12 @@
     for (int k = 0; k < 25; ++k) {
       int a = rng() % kNodes, b = rng() % kNodes;
       if (a == b) continue;
-      // Links go from a lower to a higher number only, so the graph stays acyclic.
-      int sup = std::max(a, b), sub = std::min(a, b);
+      int sup = a, sub = b;
+      if (shape == LinkShape::Acyclic) {
+        // Links go from a lower to a higher number only, so no cycle can close.
+        sup = std::max(a, b);
+        sub = std::min(a, b);
+      }
       ASSERT_TRUE(t.add_subclass(id(sup), id(sub)).has_value());
       script_in << "E " << sup << ' ' << sub << '\n';
       if (rng() % 3 == 0) t.all_subclasses(id(rng() % kNodes));  // fill memos mid-way
@@ -170,14 +184,27 @@
         v = int(p[1]); g.remove_node(v); g.add_node(v)
     else:
         for n in range(N):
-            d = sorted(nx.descendants(g, n)); a = sorted(nx.ancestors(g, n))
-            out.append(' '.join([str(n), 'D'] + [str(x) for x in d] + ['A'] + [str(x) for x in a]))
+            d = set(nx.descendants(g, n)); a = set(nx.ancestors(g, n))
+            # A direct superclass of n that is also below n: n is on a cycle.
+            if d & set(g.predecessors(n)):
+                d.add(n); a.add(n)
+            out.append(' '.join([str(n), 'D'] + [str(x) for x in sorted(d)] + ['A'] + [str(x) for x in sorted(a)]))
 print('\n'.join(out))
 )PY";
   bool ok = false;
   std::string ref = testing::run_python(script, (dir.path() / "ops.txt").string(), &ok);
   ASSERT_TRUE(ok) << "python3 with networkx failed";
   EXPECT_EQ(ours.str(), ref);
+  // The run met cycles exactly when its shape allows them.
+  EXPECT_EQ(self_listed > 0, shape == LinkShape::Any);
+}
+
+TEST(TaxonomyReference, TransitiveClosuresMatchNetworkx) {
+  compare_closures_with_networkx(LinkShape::Acyclic, 20261211);
+}
+
+TEST(TaxonomyReference, CyclicClosuresMatchNetworkx) {
+  compare_closures_with_networkx(LinkShape::Any, 20261212);
 }
 
 }  // namespace
